The shop client lets a caller give a single request its own time-out, which it limits to a range of 1 to 15 seconds. The tests barely exercise this. They pass one value that already lies inside the range, to a shop that answers promptly, so an ignored or unlimited time-out would go unnoticed. Please cover the limits themselves, a reply that arrives too late and one that is slow but still in time. Also cover a signed-in account surviving a time-out, and an invalidated client still reporting cancellation when a time-out is given.

The configuration test calls `verifyConfiguration(3)` in its loop, and the comment above that call says that the argument's way through `send()` is used as well. That is true, but the call proves little more than that the argument compiles and does no harm. Each expected outcome depends on what the shop's configuration says, and none of them depends on the time-out.

The client's interface promises more than this. A given time-out is bounded to 1 to 15 seconds, and a request without one keeps 60 seconds as its longest wait for the next byte. A second bound of 30 seconds applies to every request as a whole. I want the tests to notice if the first of these promises breaks.

The value 3 shows the weakness well. With the bounds in place it stays 3 seconds, and without them it would also be 3 seconds, so the present check passes in both situations. If the argument were dropped on the way, the request would wait up to 30 seconds, and a prompt reply would still give "ok". A value of 0.001 behaves differently: bounded, it becomes 1 second, which is ample for a server on the same machine, while unbounded it would almost certainly end the request before the handshake is done.

The limits are plain arithmetic in the static function `requestTimeout`, so I check them directly with a table. It holds no value, a negative one, zero, a fraction below 1, both limits themselves, 3, a value just above 15 and a very large one. For example, 0.5 has to give 1 second and 15.5 has to give 15 seconds, while the absent value gives 60. This test needs neither a server nor a network, so I make it a plain `TEST` under a suite name of its own. It then runs even on a machine where the fixture has to skip, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name anyway.

I leave NaN out of the table. The interface speaks of bounding and says nothing about a value that compares with nothing, so any expectation there would be my guess and not a documented result.

The arithmetic alone does not show that the bounded value reaches the transport, so one test has to let a real request run out of time. The session request is the right one for this, because the invalidation test already relies on the shop delaying exactly that reply. The client's own session operations take no time-out, so I call `send()` with a small reply type that keeps the JSON as it came. `askSession` in the fixture wraps this, and the invalidation test can use it too.

The delay is 4 seconds, and the order of the two requests matters. The patient request goes first with 1000, which is bounded to 15 seconds, so the reply arrives well in time and contains the `user` key. Only then does the impatient request go out with 0.01, which becomes 1 second and ends about 3 seconds before the reply is due. Asking in this order means the server has finished the slow reply before the next request arrives, so the test does not depend on the server handling two requests at once.

The impatient request has to end as `UrlLoadingError(-1001)`, the code for a time-out. I give that text a name next to `cancelled`, because telling the two apart is part of what is being tested. I also measure the elapsed time and expect at least 500 milliseconds. A request that really used 0.01 seconds would fail far sooner, so this shows that the lower limit took effect on the wire. The margin below 1 second leaves room for coarse timers, and no upper check is needed, since a wait beyond 4 seconds would receive the reply and change the outcome.

A time-out is a failure of one request and not the end of the session. The test therefore signs in first, copies the token and compares account and token after the failure. It also expects the observation to remain `verified`, because the handshake succeeded and only the reply was late. The shop should have seen three session requests by then: one from the sign-in and one from each of the two calls. I wait for that count with `eventually`, since the log belongs to another process.

In the configuration test I add a short second loop with 0.001 and 1000 after the existing cases. The last of those cases leaves the shop naming another origin, so the `config` behaviour has to be reset to an empty object first, or both calls would give `TovelError.wrongShop`. The existing call with 3 stays as it is, and its comment remains true. This loop covers the public operation that actually offers the argument, which `askSession` does not.

The invalidation test ends by showing that a later `verifyConfiguration()` is cancelled and leaves no trace in the shop's log. I add the same question with a time-out of 1. The session reply is still set to be held back for 60 seconds there, so a client that did send the request would end with the time-out's code instead of `cancelled`. The count of session requests must stay at 1, which is the one the sign-in had made before the invalidation.

The cost is running time. The slow test needs about 5 seconds, 4 for the patient request and 1 for the impatient one. A shorter delay would bring the reply close to the 1-second limit and invite unstable results on a busy machine. I do not test the 30-second bound on the whole request, because that would take half a minute for a single check. The client's behaviour itself does not change; what changes is that a broken time-out now fails a test.

@@ -90,6 +90,8 @@
 // How outcomeOf() prints a cancelled load. A refused TLS handshake and an invalidated client both
 // end this way, so the tests look at the trust's observation to tell them apart.
 const std::string cancelled = "UrlLoadingError(-999)";
+// How it prints a request whose next byte did not come within the request's time-out.
+const std::string timedOut = "UrlLoadingError(-1001)";
 
 class ShopEnrollmentClientTest : public ::testing::Test {
  protected:
@@ -119,6 +121,16 @@
   }
   void signIn(ShopEnrollmentClient& client, const TestShopAccount& account = ada) {
     run(client.signIn(account.email, account.password));
+  }
+
+  // The session's reply as it came. The client's own session operations take no time-out, so the
+  // tests that need one ask through send().
+  struct SessionReply {
+    nlohmann::json body;
+    static SessionReply fromJson(const nlohmann::json& value) { return SessionReply{value}; }
+  };
+  SessionReply askSession(ShopEnrollmentClient& client, std::optional<double> timeout) {
+    return run(client.send<SessionReply>("/api/auth/session", std::nullopt, std::nullopt, timeout));
   }
 
   // Picks from the server's log in its order, so back() is the latest request to that path and
@@ -333,6 +345,29 @@
   // No handshake either, so the refusal comes before a connection and not merely before the
   // request.
   EXPECT_TRUE(eventsOf("handshake").empty());
+}
+
+// Plain arithmetic without a shop, so it also runs where the network namespace cannot be made.
+TEST(ShopEnrollmentClientTimeoutTest, AGivenTimeoutIsBoundedAndNoneKeepsTheDefault) {
+  using std::chrono::seconds;
+  struct Case {
+    const char* name;
+    std::optional<double> given;
+    seconds expected;
+  } cases[] = {
+      {"none", std::nullopt, seconds(60)},
+      {"negative", -5.0, seconds(1)},
+      {"zero", 0.0, seconds(1)},
+      {"a fraction below the lower limit", 0.5, seconds(1)},
+      {"the lower limit", 1.0, seconds(1)},
+      {"between the limits", 3.0, seconds(3)},
+      {"the upper limit", 15.0, seconds(15)},
+      {"just above the upper limit", 15.5, seconds(15)},
+      {"far above the upper limit", 1000.0, seconds(15)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShopEnrollmentClient::requestTimeout(c.given), c.expected) << c.name;
+  }
 }
 
 TEST_F(ShopEnrollmentClientTest, RepliesByTheirSizeStatusAndBody) {
@@ -475,6 +510,30 @@
   EXPECT_EQ(client->csrf(), csrf);
 }
 
+TEST_F(ShopEnrollmentClientTest, ATimeoutEndsALateReplyAndKeepsTheAccount) {
+  const auto client = this->client();
+  signIn(*client);
+  const auto csrf = client->csrf();
+  // Between the two limits of a given time-out, and well away from both.
+  server_->setBehaviour({{"session", {{"delay", 4}}}});
+  // The patient request goes first, so the shop is done with it before the next one arrives.
+  EXPECT_TRUE(askSession(*client, 1000.0).body.contains("user"));
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(outcomeOf([&] { (void)askSession(*client, 0.01); }), timedOut);
+  // Raised to one second. Half of that is far more than the 0.01 given and leaves room for coarse
+  // timers.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+  // The sign-in's request and one for each call above: a time-out is not followed by another try.
+  EXPECT_TRUE(engine::testing::eventually([&] { return requestsTo("/api/auth/session").size() == 3u; }));
+
+  // Only the one request has failed, not the session or the trust in the shop.
+  ASSERT_TRUE(client->account().has_value());
+  EXPECT_EQ(client->account()->id, ada.id);
+  EXPECT_EQ(client->csrf(), csrf);
+  EXPECT_EQ(client->observation().stage, ShopTLSStage::verified);
+}
+
 TEST_F(ShopEnrollmentClientTest, EnrollmentIsAcceptedByTheShopsOwnProofCheck) {
   // Makes the server answer the enrollment with a signed decision at once, so the optional key is
   // covered too.
@@ -594,6 +653,11 @@
     server_->setBehaviour({{"config", c.knobs}});
     // A time-out within the bounds, so that the argument's way through send() is used as well.
     EXPECT_EQ(outcomeOf([&] { run(client->verifyConfiguration(3)); }), c.outcome) << c.name;
+  }
+  // Time-outs outside the bounds are moved to the nearest one, so a prompt shop still passes.
+  server_->setBehaviour({{"config", nlohmann::json::object()}});
+  for (const double timeout : {0.001, 1000.0}) {
+    EXPECT_EQ(outcomeOf([&] { run(client->verifyConfiguration(timeout)); }), "ok") << timeout;
   }
 }
 
@@ -663,6 +727,10 @@
   EXPECT_EQ(outcomeOf([&] { run(client->verifyConfiguration()); }), cancelled);
   // The call above failed inside the client, for the shop's log shows no trace of it.
   EXPECT_EQ(requestsTo("/api/config").size(), 0u);
+  // The same with a time-out given: the session's reply is still held back, so a request that was
+  // really sent would time out instead. The shop has seen the sign-in's session request alone.
+  EXPECT_EQ(outcomeOf([&] { (void)askSession(*client, 1.0); }), cancelled);
+  EXPECT_EQ(requestsTo("/api/auth/session").size(), 1u);
 }
 
 }  // namespace
